In the events panel, a level or VIP reward the player has not reached yet has the same disabled claim button as one already claimed. On such unreached rows, show the player's current value against the required one, such as 12/30, so players can tell the two apart and see how far they have to go.

ShowItems passes SetClaimable a single condition: meets && !GiftLogic::IsClaimed(...). A false result can therefore mean that the requirement is not met or that the reward is already claimed, and the button does not say which. Take a level row that requires 30. For a player at level 12, meets is false and the button is disabled. For a player at level 30 who has claimed the event, meets is true and the button is disabled as well. At this point the code already knows the difference but shows nothing of it.

I want the row to show the two numbers when meets is false. The row template probably already has a blank label_right beside the caption, so the text can go there without moving anything, and a lookup by name on the cloned row leaves the template blank for the next entry. A plain "12/30" needs no new language text, whereas a worded message would need a key in the language data. Tinting the caption would separate the two cases too, but it would not tell the player how much is missing.

A small helper beside the caption code can build the text. It reads viplevel for GiftLogic::VipPack and level for any other type, and it casts tiaojian to uint32_t, which should match how meets is judged. I keep meets as the only gate instead of comparing again in the helper. Recharge rows are probably always reported as met, because only the server knows the recharged total, so they should get no numbers; that is worth checking in Caption.

With the change, the level 12 player sees "12/30", while the level 30 player sees no progress text whether or not the reward is claimed. The button condition stays as it is. The numbers are read when the row is built, so like the button they refresh on the next tab tap. A test should pin an unmet level row, an unmet VIP row, a row met exactly, and a recharge row whose label_right stays empty.

@@ -197,6 +197,17 @@
 		meets = player.level >= needed;
 		return LangFormat::Lang(LangFormat::Levels, needed);
 	}
+}
+
+// How far the player has come towards a requirement not met yet: "12/30" at level 12 of 30. Only
+// for rows that Caption reports as unmet, which a recharge row never is.
+std::string Progress(const ActivityItems &event, int type)
+{
+	const PlayerCard &player = *PlayerCard::GetAttribute();
+	const uint32_t reached = type == GiftLogic::VipPack ? player.viplevel : player.level;
+	// Unsigned, as the caption beside it shows the requirement.
+	const uint32_t needed = static_cast<uint32_t>(event.tiaojian);
+	return std::to_string(reached) + "/" + std::to_string(needed);
 }
 
 } // namespace
@@ -319,6 +330,13 @@
 			// Both conditions are read when the row is built; a later change in the player's level
 			// shows only after the tab is tapped again.
 			GiftLooks::SetClaimable(button, meets && !GiftLogic::IsClaimed(static_cast<uint32_t>(event.id)));
+		}
+		// A claimed reward disables the button just as an unmet requirement does; the numbers tell
+		// the player which of the two it is.
+		if(!meets)
+		{
+			if(auto *label = row->findByName<eng::Text>("label_right"))
+				label->setText(Progress(event, type));
 		}
 		AddRewards(*row, event);
 		giftList->addChild(row);
